The SDL front end can write a screenshot of the scene on request through `WriteScreenshot`, but these tests cover just the screenshot scheduled for a chosen frame. Please cover the on-demand one too. It should work before any frame has been drawn, show the scene as it is at the time of the call, replace an earlier file at the same path, and report a path it cannot write. In a letterboxed window it should still give the full 1280x720 canvas without the black bars. The existing screenshot checks must stay as strict as they are.

The screenshot test judges a file that `DrawFrame` writes when the loop reaches `screenshotFrame`. `SdlFrontEnd` also has `WriteScreenshot`, which takes a scene and a path, captures the frame and writes it to a PNG file of the canvas's size. Its contract is to return false with a reason when it cannot read or write. The scheduled test depends on a path and a frame number set in the options, so it says little about a direct call made at an arbitrary moment.

The on-demand call deserves its own test because its promises differ. It has no frame number, so it must work on a window that has not shown anything yet. It must also draw the scene as it stands, whereas `DrawFrame` may skip a picture it considers unchanged. The new test therefore adds the red square and calls `WriteScreenshot` at once, with no call to `DrawFrames` and no screenshot path in the options. The file can then come from that call alone.

Judging the file takes the same ImageMagick commands that the scheduled test builds inline from `shot.string()`. Two more tests would repeat those strings several times with different coordinates, so I put them in two small fixture helpers, `PngSize` and `PngPixel`. I considered comparing the file with the bytes from `Capture()` instead. That would need a PNG decoder in the test, and it would let an error common to both paths pass. Fixed positions and colours judge the file on its own.

The existing checks have to keep their strength. For x 640 and y 340, `PngPixel` produces the crop argument `1x1+640+340` followed by `-depth 8 rgb:-`, which is the command the scheduled test runs now. The expected value stays the three bytes ff 00 00, built with an explicit length because a plain literal would end at the first zero. The size query likewise still expects `1280 720`, and the white backdrop is still read at (10, 10).

To show that the picture is current, the new test turns the square blue after the first file is written and calls `WriteScreenshot` again with the same path. The pixel at (640, 340) must go from ff 00 00 to 00 00 ff. A stale capture would leave it red, and so would a writer that declines to replace an existing file. Using one path for both calls covers these two cases together.

The letterboxed window is the other case where an on-demand screenshot could go wrong. The resize test already has a 1000 by 1000 window whose X pixels at (500, 100) and (500, 900) are black bars, so I take the screenshot there instead of opening another window. A capture of the window would measure `1000 1000` and be black at (10, 10). A capture of the canvas measures `1280 720`, is white at (10, 10) and at (10, 710), and is red at (640, 340). The two white points lie near the top and bottom edges, where bars would show.

That placement comes after the X server pixels have been checked and before the pointer is moved. `WriteScreenshot` draws into the off-screen canvas and takes no input, so it should not affect the click checks that follow. Each test writes into its own `TempFolder`, which removes the file when the test ends.

For the failure case I pass a path inside `/nonexistent-dir`, expect false and require a non-empty reason. I clear `error` just before the call so that an older message cannot satisfy the check. I do not require the path to appear in the text: the scheduled test already asks that of `DrawFrame`, while the contract of `WriteScreenshot` promises only a reason. I also leave out what the call does to `IsScreenshotWritten` or the frame counters, because nothing in its contract settles that.

@@ -43,6 +43,17 @@
         }
     }
 
+    // The size of a PNG file, as "width height".
+    static std::string PngSize(const std::filesystem::path& png) {
+        return ShellOutput("convert '" + png.string() + "' -format '%w %h' info:");
+    }
+
+    // One pixel of a PNG file, as its red, green and blue bytes.
+    static std::string PngPixel(const std::filesystem::path& png, int x, int y) {
+        return ShellOutput("convert '" + png.string() + "' -crop 1x1+" + std::to_string(x) + "+" +
+                           std::to_string(y) + " -depth 8 rgb:-");
+    }
+
     // Returns 0 when SDL cannot give the window's details, which is why callers compare the id
     // with "0" before handing it to a shell command.
     unsigned long XWindowId() const {
@@ -68,13 +79,12 @@
     DrawFrames(3, 4);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_TRUE(front->IsScreenshotWritten());
-    EXPECT_EQ(ShellOutput("convert '" + shot.string() + "' -format '%w %h' info:"), "1280 720");
+    EXPECT_EQ(PngSize(shot), "1280 720");
     // The expected bytes contain zeros, so the string is built with an explicit length; a plain
     // literal would end after its first byte. White, checked below, has no zero byte and needs no
     // length.
-    EXPECT_EQ(ShellOutput("convert '" + shot.string() + "' -crop 1x1+640+340 -depth 8 rgb:-"),
-              std::string("\xff\0\0", 3));
-    EXPECT_EQ(ShellOutput("convert '" + shot.string() + "' -crop 1x1+10+10 -depth 8 rgb:-"), "\xff\xff\xff");
+    EXPECT_EQ(PngPixel(shot, 640, 340), std::string("\xff\0\0", 3));
+    EXPECT_EQ(PngPixel(shot, 10, 10), "\xff\xff\xff");
 
     // An unwritable path is reported, not fatal.
     options.screenshotPath = "/nonexistent-dir/shot.png";
@@ -83,6 +93,27 @@
     std::string error;
     EXPECT_FALSE(front->DrawFrame(*scene, 1, services.input, 0.016f, error));
     EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos);
+}
+
+TEST_F(SdlFrontEndTest, AScreenshotOnDemandShowsTheSceneAsItIsNow) {
+    AddRedSquare();
+    const TempFolder folder;
+    const std::filesystem::path shot = folder / "now.png";
+    std::string error;
+    // No frame has been drawn and the options name no screenshot, so only this call can write it.
+    ASSERT_TRUE(front->WriteScreenshot(*scene, shot.string(), error)) << error;
+    EXPECT_EQ(PngSize(shot), "1280 720");
+    EXPECT_EQ(PngPixel(shot, 640, 340), std::string("\xff\0\0", 3));
+    EXPECT_EQ(PngPixel(shot, 10, 10), "\xff\xff\xff");
+
+    // The same path again: the new picture takes the place of the old one.
+    scene->Find("square")->GetComponent<Image>()->color = {0, 0, 1, 1};
+    ASSERT_TRUE(front->WriteScreenshot(*scene, shot.string(), error)) << error;
+    EXPECT_EQ(PngPixel(shot, 640, 340), std::string("\0\0\xff", 3));
+
+    error.clear();
+    EXPECT_FALSE(front->WriteScreenshot(*scene, "/nonexistent-dir/now.png", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SdlFrontEndTest, ResizedWindowKeepsTheCanvasLetterboxedAndMapsThePointer) {
@@ -122,6 +153,16 @@
     EXPECT_EQ(xpixel(500, 900), std::string("\0\0\0", 3));
     EXPECT_EQ(xpixel(100, 300), "\xff\xff\xff");
     EXPECT_EQ(xpixel(500, 500), std::string("\xff\0\0", 3));
+
+    // A screenshot holds the canvas alone, at its full size and without the bars.
+    const TempFolder folder;
+    const std::filesystem::path shot = folder / "letterboxed.png";
+    std::string error;
+    ASSERT_TRUE(front->WriteScreenshot(*scene, shot.string(), error)) << error;
+    EXPECT_EQ(PngSize(shot), "1280 720");
+    EXPECT_EQ(PngPixel(shot, 10, 10), "\xff\xff\xff");
+    EXPECT_EQ(PngPixel(shot, 10, 710), "\xff\xff\xff");
+    EXPECT_EQ(PngPixel(shot, 640, 340), std::string("\xff\0\0", 3));
 
     // A real click at the window's centre lands on the canvas centre; one on a bar is ignored.
     ShellOutput("xdotool mousemove --window " + id + " 500 100 click 1");
